The spooler tests do not cover a printer command that succeeds while announcing its job on standard output, as lp commonly does. They should confirm that such a notice stays off the program's screen, and that a spooler which ends well is not reported as a write error.

The complaint case ends by checking that "no default destination" is absent from `s.Output()`, which is a message from a spooler that fails. A working `lp` is not silent either: it commonly prints a request id on standard output. If `browse` handed its own standard output to the child, that notice would land over drawn cells even though the printout went well. `RunsWithoutTheTerminal` only tries to open `/dev/tty`, so an inherited standard output would get past it. Its script also ends with `cat > taken`, normally a successful exit, yet its checks concern only `where` and the text "SPOOLER WAS HERE". A wrongly reported write error would show up there indirectly at best.

I want a separate case for the talkative but successful spooler instead of a second `echo` in the complaint script. The two outcomes differ: this one must produce no error message, so mixing them would hide which stream or which exit status went wrong. In `RunsWithoutTheTerminal`, one more expectation on the same output is enough.

Timing needs care. `PrintLineOne` waits for the contents of `taken`, and the script prints its notice only after that. The script therefore writes `said` after the notice, and the test waits for that file before it calls `EndBrowse`. The explicit `exit 0` keeps the result independent of whether the `echo` commands succeed. Searching `s.Output()` suits the notice better than reading the final screen, because it holds every byte the program wrote, including text that was later drawn over.

With a script that prints "request id is PRN-1 (1 file)" and exits 0, the present tests have no case at all, so a leak goes unnoticed. In the new case, a leak puts "request id is" into the output and fails the first expectation, while a success mistaken for a failure puts "Write error" there and fails the second. I expect both to pass already, since the program probably redirects standard output along with standard error; running the test has to confirm that.

@@ -45,6 +45,21 @@
   EXPECT_EQ(s.Output().find("no default destination"), std::string::npos) << s.Dump();
 }
 
+// lp names its request on standard output when it takes a job: that is not for the screen, and
+// no failure either.
+TEST(PrinterSpooler, ItsNoticesStayOffTheScreen) {
+  testsupport::ScopedTempDir dir;
+  e2e::PtySession s;
+  ASSERT_NO_FATAL_FAILURE(PrintLineOne(
+      dir, s,
+      "#!/bin/sh\ncat > taken\necho 'request id is PRN-1 (1 file)'\necho yes > said\nexit 0\n"));
+  // The notice comes before this file, so the checks below cannot run ahead of it.
+  ASSERT_TRUE(s.WaitUntil([] { return testsupport::ReadFileBytes("said") == "yes\n"; })) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(EndBrowse(s));
+  EXPECT_EQ(s.Output().find("request id is"), std::string::npos) << s.Dump();
+  EXPECT_EQ(s.Output().find("Write error"), std::string::npos) << s.Dump();
+}
+
 // The spooler runs in a session of its own, without the terminal: it cannot reach the screen
 // even by opening the terminal itself.
 TEST(PrinterSpooler, RunsWithoutTheTerminal) {
@@ -57,6 +72,8 @@
       "cat > taken\n"));
   ASSERT_NO_FATAL_FAILURE(EndBrowse(s));
   EXPECT_EQ(testsupport::ReadFileBytes("where"), "none\n");
+  // It took the bytes and ended well, so the printout did not fail.
+  EXPECT_EQ(s.Output().find("Write error"), std::string::npos) << s.Dump();
   EXPECT_EQ(s.Output().find("SPOOLER WAS HERE"), std::string::npos) << s.Dump();
 }
 
